The rules for period kinds are scattered. `BuildPeriodList` spells them out as nested loops with bare kind numbers and fixed letters. `SetPeriodKinds` and `DeleteSubTablesOutsideYears` each repeat the number of kinds, and the latter also repeats the year's letter. If one place changes without the others, sub-tables can be removed that are never listed, or the reverse. Part numbers are also padded in two ways, one of them right only below ten. State the kinds, what each divides and into how many parts in one place that all three functions follow. Codes, names, order, counts and deleted rows must stay as they are.

`BuildPeriodList` carries the whole structure of the period kinds in its control flow. The year loop contains the month loop, the month loop contains the day loop and two `addParts` calls, and two more `addParts` calls follow for the quarters and half years. Which kind divides which is therefore expressed only by indentation, and which kind is which only by the literals 0 to 6 passed to `kindOn` and `addParts`.

The same knowledge appears again elsewhere. `SetPeriodKinds` loops to 7, and `DeleteSubTablesOutsideYears` loops to 7 to delete the kinds that are off. That function also writes the letter N into its year condition, although the list asks `GetPeriodLetter(0)` for it. The month and day codes have their letters Y and R written into string literals as well, while the other parts ask `GetPeriodLetter`.

The danger is drift between the list and the deletion. The deletion goes by the kinds it loops over, and the list goes by its nesting. If a kind is known to one and not the other, its sub-tables are either deleted but never written, or written but never cleaned up. Nothing in the present code makes the compiler notice such a mismatch.

The padding is a smaller sign of the same problem. Months and days go through `ZeroPadInt(m, 2)`, but `addParts` puts a fixed "0" before the number, and its comment admits that this works only while the count stays below 10. Called with a count of 12, it would give \Y010 for the tenth part. Today its counts are 2, 3 and 4, so no stored code is wrong, but the helper cannot serve the months, and that is one reason the months need a loop of their own.

I want the structure to be data. An enumeration `PeriodKind` names the positions in the flags, with `KindCount` after the last one. A small table, `kPeriodParts`, has one entry per kind below the year: the kind, the kind it divides and the number of parts. The days are the only kind without a fixed count, so their entry holds a marker, `kDaysOfMonth`, and the count comes from `DaysInMonth`.

With that table a single recursive function, `addPeriod`, replaces both lambdas and all the nested loops. It appends the code and its name, then goes through the table for entries whose parent is the kind just added and whose flag is on, and calls itself for each part. The recursion goes no deeper than year, month and part of a month, because that is as deep as the table goes.

I considered merely replacing the literals with named constants and keeping the loops. That would read better, but the hierarchy would still exist only as nesting, and a new kind would still need a new branch in the right spot. Another option is a generic `addParts` that also takes the months, with the nested calls kept. That fixes the padding and nothing else. The table costs a few more lines but puts the facts where they can be checked.

Order is the point that needs the most care, because the header promises it: the year, then each month with its days, ten-day periods and half months, then the quarters and the halves. `addPeriod` visits the entries in table order and finishes everything inside one part before the next part starts. So the table has to list the months before the quarters and half years, and the days before the ten-day periods and half months. I state in the comment on the table that its order is the order of the list.

Take the flags "1100010" for 2023 alone, that is year, month and ten-day periods. The present loops give N2023, N2023\Y01, N2023\Y01\X01, \X02 and \X03, then N2023\Y02 and so on: 1 year plus 12 months with 3 parts each, 49 codes in all. The recursion starts with N2023, finds the month entry, and for each month finds only the ten-day entry switched on, so it gives the same 49 codes in the same order.

Now take "1000100", where the year and the days are on but the months are off. At present the day loop sits inside the month test, so only N2023 is listed. In the new form the day entry has the month as its parent, and no month is ever added, so the result is again that one code. The test of the year flag stays in front of everything, so empty flags still return 0 before any period is added. With every kind on, 2024 gives 1, 12, 366, 36, 24, 4 and 2 periods, 445 in total, both ways.

The recursion needs the year and the month to count the days. I pass the year along unchanged, and also the period's own number within its parent. When the parent is a month, that number is the month, which is exactly what `DaysInMonth` needs. For the year itself no entry uses the number, so `BuildPeriodList` passes 0.

A table can itself be incomplete, so I add a compile-time check, `eachKindHasOnePart`, which requires every kind after the year to occur exactly once in `kPeriodParts`. A kind added to the enumeration but forgotten in the table then stops the build instead of being deletable and never listed. `SetPeriodKinds` takes its array size from `KindCount`. That is the same type as the declared array of 7 today, and the definition stops matching the header if the number of kinds ever changes without it.

In `DeleteSubTablesOutsideYears` the loop bound becomes `KindCount`, and the year condition is built from `GetPeriodLetter(KindYear)` and `yearCode`, the helper that also starts each year of the list. For the range 2021 to 2024 the text still compares the first character with 'N' and the first five with 'N2021' and 'N2024', so the same rows go. I use the two-argument form of `arg` for the two year codes, so that both are filled in together after the letter.

No caller has to change. The signatures keep their types, and the names still come from `GetPeriodName` on the finished code. The tests worth having compare complete code lists rather than only counts: all kinds on for a leap year, days on with months off, and months with only one of their part kinds on. Those cases would catch a wrong order in the table or a wrong parent, which a bare count could miss.

@@ -3,7 +3,8 @@
  * keeps the stored rows in step with that list. BuildPeriodList only computes; WriteDirectoryRows
  * stores its result; DeleteSubTablesOutsideYears first removes what the flags and years no longer
  * cover and then calls WriteDirectoryRows for the rest. The flags are the characters of bb.sNa,
- * where the position is the kind and kind 0, the year, carries the others.
+ * where the position is the kind (PeriodKind) and kind 0, the year, carries the others;
+ * kPeriodParts says which kind divides which, and into how many parts.
  */
 #include "reports/storage/BbPeriods.h"
 
@@ -23,11 +24,56 @@
 
 namespace {
 
+// The kinds in the order of the flags: a kind's value is its position in bb.sNa.
+enum PeriodKind { KindYear = 0, KindMonth, KindQuarter, KindHalfYear, KindDay, KindTenDays, KindHalfMonth, KindCount };
+
+// Stands for the one count that is not fixed.
+constexpr int kDaysOfMonth = 0;
+
+// A kind below the year: the kind whose periods it divides and the number of parts in each.
+struct PeriodPart {
+    PeriodKind kind;
+    PeriodKind parent;
+    int count;
+};
+
+// The order here is the order of the list: the parts of one parent follow each other as their
+// entries do, each with everything below it.
+constexpr PeriodPart kPeriodParts[] = {
+    {KindMonth, KindYear, 12},
+    {KindDay, KindMonth, kDaysOfMonth},
+    {KindTenDays, KindMonth, 3},
+    {KindHalfMonth, KindMonth, 2},
+    {KindQuarter, KindYear, 4},
+    {KindHalfYear, KindYear, 2},
+};
+
+// A kind without an entry would have its sub-tables deleted but never listed; one with two
+// entries would be listed twice.
+constexpr bool eachKindHasOnePart()
+{
+    for (int kind = KindYear + 1; kind < KindCount; ++kind) {
+        int found = 0;
+        for (const PeriodPart& part : kPeriodParts)
+            found += part.kind == kind ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKindHasOnePart(), "every kind below the year needs exactly one entry in kPeriodParts");
+
 // A position past the end of the flags counts as off, so short or empty flags need no padding
 // before a test.
 bool kindOn(const QString& flags, int kind)
 {
     return kind < flags.size() && flags.at(kind) == u'1';
+}
+
+// The sub-table number of a year, such as N2023.
+QString yearCode(int year)
+{
+    return QStringLiteral("%1%2").arg(GetPeriodLetter(KindYear)).arg(year);
 }
 
 void defaultYears(int& firstYear, int& lastYear)
@@ -36,6 +82,23 @@
         firstYear = GetStartYear();
     if (lastYear < 0)
         lastYear = GetCurrentYear() + 1;
+}
+
+// Adds the period and after it every period inside it whose kind is on. number is the period's
+// place within its parent; a month needs it, with the year, for the count of its days.
+void addPeriod(const QString& flags, const QString& code, PeriodKind kind, int year, int number, QStringList& codes,
+               QStringList& names)
+{
+    codes << code;
+    names << GetPeriodName(code);
+    for (const PeriodPart& part : kPeriodParts) {
+        if (part.parent != kind || !kindOn(flags, part.kind))
+            continue;
+        const int count = part.count == kDaysOfMonth ? DaysInMonth(year, number) : part.count;
+        const QString stem = code + u'\\' + GetPeriodLetter(part.kind);
+        for (int n = 1; n <= count; ++n)
+            addPeriod(flags, stem + ZeroPadInt(n, 2), part.kind, year, n, codes, names);
+    }
 }
 
 } // namespace
@@ -51,9 +114,9 @@
     bb.sNa[index] = on ? u'1' : u'0';
 }
 
-void SetPeriodKinds(CQobb& bb, const std::array<int, 7>& kinds)
-{
-    for (int k = 0; k < 7; ++k)
+void SetPeriodKinds(CQobb& bb, const std::array<int, KindCount>& kinds)
+{
+    for (int k = 0; k < KindCount; ++k)
         SetPeriodKind(bb, k, kinds[k] != 0);
 }
 
@@ -64,44 +127,11 @@
     defaultYears(firstYear, lastYear);
     // Without the year no other kind is listed, even when its flag is on, since every number
     // starts with a year.
-    if (!kindOn(bb.sNa, 0))
-        return 0;
-    const auto add = [&](const QString& code, const QString& name) {
-        codes << code;
-        names << name;
-    };
-    // The "0" before n gives two digits only while count stays below 10; month N2023\Y03 with
-    // count 3 gets parts ending in 01, 02 and 03.
-    const auto addParts = [&](const QString& parent, int kind, int count) {
-        for (int n = 1; n <= count; ++n) {
-            const QString code = parent + u'\\' + GetPeriodLetter(kind) + u'0' + QString::number(n);
-            add(code, GetPeriodName(code));
-        }
-    };
-    for (int y = firstYear; y <= lastYear; ++y) {
-        const QString year = QStringLiteral("%1%2").arg(GetPeriodLetter(0)).arg(y);
-        add(year, GetPeriodName(year));
-        if (kindOn(bb.sNa, 1)) {
-            for (int m = 1; m <= 12; ++m) {
-                const QString month = year + QStringLiteral("\\Y") + ZeroPadInt(m, 2);
-                add(month, GetPeriodName(month));
-                if (kindOn(bb.sNa, 4)) {
-                    for (int d = 1; d <= DaysInMonth(y, m); ++d) {
-                        const QString day = month + QStringLiteral("\\R") + ZeroPadInt(d, 2);
-                        add(day, GetPeriodName(day));
-                    }
-                }
-                if (kindOn(bb.sNa, 5))
-                    addParts(month, 5, 3);
-                if (kindOn(bb.sNa, 6))
-                    addParts(month, 6, 2);
-            }
-        }
-        if (kindOn(bb.sNa, 2))
-            addParts(year, 2, 4);
-        if (kindOn(bb.sNa, 3))
-            addParts(year, 3, 2);
-    }
+    if (!kindOn(bb.sNa, KindYear))
+        return 0;
+    // A year divides nothing, so it has no number within a parent.
+    for (int y = firstYear; y <= lastYear; ++y)
+        addPeriod(bb.sNa, yearCode(y), KindYear, y, 0, codes, names);
     return int(codes.size());
 }
 
@@ -162,7 +192,7 @@
         // A kind that is off takes every sub-table whose number holds its letter, and so every
         // sub-table below one of its periods. Instr compares with case on both engines, where
         // Like would not on SQLite.
-        for (int kind = 0; kind < 7; ++kind) {
+        for (int kind = 0; kind < KindCount; ++kind) {
             if (kindOn(bb.sNa, kind))
                 continue;
             const QString letter = QStringLiteral("'%1'").arg(GetPeriodLetter(kind));
@@ -172,9 +202,9 @@
         }
         // Years compare as the texts "N2023" of the first five characters.
         if (!db->Execute(report
-                         + QStringLiteral(" And Left(sSubNo,1)='N' And (Left(sSubNo,5)<'N%1' Or Left(sSubNo,5)>'N%2')")
-                               .arg(firstYear)
-                               .arg(lastYear)))
+                         + QStringLiteral(" And Left(sSubNo,1)='%1' And (Left(sSubNo,5)<'%2' Or Left(sSubNo,5)>'%3')")
+                               .arg(GetPeriodLetter(KindYear))
+                               .arg(yearCode(firstYear), yearCode(lastYear))))
             return 0;
     }
     if (!WriteDirectoryRows(bb, db, nNo, firstYear, lastYear))
